The diagnostics documents are always produced as if for Windows build 19041, so a reader cannot judge what they say for an older or newer build without changing the source. Let whoever runs the program name a build number on the command line. A run without arguments must still use 19041. A bad command line should be refused with a message and its own exit code, before any document is written.

Today `wmain` takes no parameters and constructs `ScopedWindowsBuildForTesting` with the literal 19041. That makes the documents independent of the host, which is right, but it also ties them to a single build. The mitigation conversion takes the build as an input, and the sandbox has version gates on both sides of 19041, up to 26100. The part of a document that describes platform mitigations can therefore probably differ between builds, and that difference is what an outside reader would want to judge.

The override object already accepts any `uint32_t`, so all that is missing is a way to supply the number. I prefer one optional argument to a built-in loop over several builds. A loop would need new file names for each build and would change the set of files that a plain run leaves behind. With an argument, a plain run still yields 19041, now spelled `sandbox::kBuild19041`. The file names do not carry the build, so a second run in the same directory overwrites the first run's documents. I state that in the opening comment and leave the names alone, because whoever reads the documents probably finds them by name.

For parsing, `base::DecimalToUint32` fits well: it takes decimal digits only, rejects an empty text and anything above `UINT32_MAX`, and comes from a header that is already included. I refuse 0 separately. `GetWindowsBuild` reports 0 for systems before Windows 10, so 0 names no particular build. The override also remembers its previous value as a plain `uint32_t`, so 0 might well mean "no override" there, and the host's build would then leak into the documents. More than one argument is refused too, since guessing which one was meant would give misleading output.

Take the argument `22621`. Under the present code it is ignored and the documents describe 19041; with the new code the override is constructed with 22621. Now take `19041x`. Today it is also ignored and the run goes ahead. Afterwards `BuildFromCommandLine` returns `nullopt`, a message goes to stderr and the process returns 2. The check comes before the override and the `ConfigCache` are created, so no file is touched. I use 2 because 1 already stands for a step that failed during the run, and a script should be able to tell the two apart.

The options mask stays at all ones whatever build is chosen, so only the build varies between runs. The comment about fixed platform figures has to change, because the build is now chosen by the caller, although it is still never read from the host. A test should pin down that no argument and `19041` give identical documents, and that `0`, an empty argument, `19041x` and two arguments each return 2 and leave the directory empty. It still has to be checked that the configuration calls succeed under much older builds; if one refuses, the run should end with 1.

@@ -1,9 +1,18 @@
 // Writes the diagnostics documents of a few fixed configurations into the
 // current directory, for a reader outside this program to judge.
+//
+// The optional argument is the Windows build number that the documents are made
+// for, 19041 when it is left out. The file names do not carry the build, so the
+// documents of two builds need two directories.
+// Exit codes: 0 on success, 1 when a step failed, 2 for a bad command line, in
+// which case nothing is written.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/strings/string_util.h"
 #include "sandbox/win/src/common/windows_version.h"
@@ -26,11 +35,27 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The build to make the documents for; nullopt when the command line is not acceptable. 0 is
+// refused because it stands for every system before Windows 10 and names no build.
+std::optional<uint32_t> BuildFromCommandLine(int argc, wchar_t** argv) {
+  if (argc < 2) return sandbox::kBuild19041;
+  if (argc > 2) return std::nullopt;
+  const std::optional<uint32_t> build = base::DecimalToUint32(std::wstring_view(argv[1]));
+  if (build == 0u) return std::nullopt;
+  return build;
+}
+
 }  // namespace
 
-int wmain() {
-  // Fixed platform figures, so the documents do not depend on the host.
-  sandbox::ScopedWindowsBuildForTesting build(19041);
+int wmain(int argc, wchar_t** argv) {
+  const std::optional<uint32_t> target_build = BuildFromCommandLine(argc, argv);
+  if (!target_build) {
+    std::fputs("expected at most one argument, a Windows build number above 0\n", stderr);
+    return 2;
+  }
+  // The platform figures are set here and never read from the host, so the documents do not depend
+  // on it.
+  sandbox::ScopedWindowsBuildForTesting build(*target_build);
   // Like the build override above, this has to stay in scope until the last document is written.
   sandbox::ScopedMitigationOptionsMaskForTesting mask(~0ull, ~0ull);
   sandbox::ConfigCache cache;
